The status tests leave some of the numbers an operator reads unchecked. The summary's performance figures are compared only when the overall state is ok, so they could go wrong in a warning or critical answer unnoticed. The page is rendered from an empty history, which would also pass if recorded figures never reached their charts. Please also cover charts that scale to their largest value, including ones with gaps, and a history point in which only one figure is present. Existing checks must stay as strict as they are, and the program itself should not change.

The gap is easiest to see in the summary test. The row for the ok state spells out the whole performance part, from spool_files=2 to threads=9, while the row for the warning state stops at the bar. The comparison is a prefix test, so whatever follows the bar in a warning answer is accepted. The comment beside the comparison says as much: rows that end in a bar leave the figures after it unchecked.

That matters because a monitoring check graphs these figures, and the moments worth graphing are the bad ones. The contract of Summarize is a first line with performance data after the bar, without an exception for any state. The status object in the loop comes from statusObject(c.state, c.problems), so the numbers should not differ between rows.

Take the warning row as an example. Today the test wants the text to start with "WARNING - spool holds 2 files (100 B) |", and an answer that continues with just " threads=9" passes. With the figures required straight after the bar, the expected start becomes "WARNING - spool holds 2 files (100 B) | spool_files=2 spool_bytes=100B queued=7 rss=1048576B threads=9", and that shortened answer fails.

I could write the figures out in each row, but that repeats one long string several times and hides what the rows are about, namely the state and its words. Instead I hold the figures in one string, end the ok row at the bar like the warning row, and compare the row's text plus the figures. For the ok state the expected prefix is then character for character what it is now, so nothing is loosened there.

The page has a different weakness. Its test says in a comment that the history is empty and that each of the six charts must still appear exactly once. That is a sound check of the skeleton, but a RenderPage that ignored its history argument would satisfy it. So would one that drew memory in the chart for load.

To catch a swap as well as an omission, I record a single figure per round and leave the others missing. The page must then contain exactly one polyline, and the nearest data-series label before it must carry that figure's key. For kMem the label has to read mem; if the page mixed up two series, the label would name the wrong chart. This relies on a chart's label standing ahead of its line in the markup, which is probably so, since the label belongs to the chart as a whole and is there even without a line.

Each round records two neighbouring slots, at 1700000080 and 1700000090. One slot would not be enough, because a lone point is drawn as a dot and there would be no polyline to find. The failures series gets no round of its own, because the page has no chart under that name. In the existing page test I also require zero polylines for the empty history, so that the single line in the new test can only come from recorded data.

Recording one figure at a time needs a small helper next to point, which fills every series with the same value. The new one starts from a point full of NAN and sets one series. I prefer this to extra parameters on point, because the existing calls pass one number and read well that way.

The same helper lets me pin a property of the history itself. A point may lack some of its figures, for instance when a rate has no previous reading yet. I record 1 everywhere, then only kNetIn as 2, then 3 everywhere. The last three values of kNetIn must be 1, 2, 3, and those of the other series 1, NaN, 3. A history that carried the old value forward, or dropped the whole incomplete point, would fail this.

The charts need the largest care with numbers. The box test passes a fixed top of 100, and its values 0, 50, 100 and 250 land at y 79, 40, 1 and 1. ChartSvg also accepts a top of 0, which means that the scale ends at the largest value. The box test never exercises that mode, so a wrong automatic scale would not show there.

With the values 0, 50 and 200 and a top of 0, the expected coordinates follow from the same geometry. The drawable height is 78, so 200 lies at 1 and 0 at 79, while 50 is a quarter of the way up, at 79 minus 19.5, which is 59.5. If the fixed scale of 100 were used by mistake, 50 would land at 40 and the test would fail. A row with a fixed top of 200 and a largest value of 100 pins the opposite case, where the line must stay in the lower half and end at 40.

One edge case deserves its own row: NaN among the values. An ordering comparison with NaN is always false, so a careless maximum can end up as NaN depending on the order of its operands. A history that has just begun is mostly empty slots before the first real ones, so this is the ordinary state of a chart after a start. The row NAN, 0, 100, NAN must give just 79 and 1. I leave out a chart whose values are all 0, because the contract does not say where that line should lie.

Both chart tests need to read y coordinates out of the SVG, and the box test does this inline with two regular expressions. I move that parsing into a function that returns the coordinates of the first polyline, or an empty vector when there is none. The separate assertion that a points attribute exists becomes unnecessary: without a polyline the vector is empty, and the assertion on four coordinates stops the test just as before. The minus sign in the second group has to stay, since it is what lets a point above the box be read and rejected.

I compare the scaled coordinates with a tolerance of 0.01, as the box test does for its middle value, so that the formatting of decimals is not pinned by accident. In the new tests the assertions on sizes and positions are fatal wherever a later check indexes with the result. The program stays untouched, and the expectations rest on the declared contracts and on the geometry that the box test already establishes.

@@ -65,6 +65,13 @@
 History::Point point(float v) {
   History::Point p;
   p.fill(v);
+  return p;
+}
+
+// Gives one series a value and leaves every other figure missing.
+History::Point only(Series s, float v) {
+  History::Point p = point(NAN);
+  p[s] = v;
   return p;
 }
 
@@ -115,6 +122,26 @@
   }
 }
 
+// The middle point has a single figure. The other series must show a gap there, neither the value
+// before it nor a shortened hour.
+TEST(History, AMissingFigureIsAGapInItsOwnSeries) {
+  constexpr int64_t t0 = 1700000000;
+  History h;
+  h.Record(t0, point(1));
+  h.Record(t0 + 10, only(kNetIn, 2));
+  h.Record(t0 + 20, point(3));
+  for (int s = 0; s < kSeriesCount; ++s) {
+    SCOPED_TRACE(s);
+    auto values = h.Values(static_cast<Series>(s));
+    ASSERT_EQ(values.size(), static_cast<size_t>(History::kPoints));
+    const size_t n = values.size();
+    EXPECT_EQ(values[n - 3], 1.0f);
+    if (s == kNetIn) EXPECT_EQ(values[n - 2], 2.0f);
+    else EXPECT_TRUE(std::isnan(values[n - 2])) << values[n - 2];
+    EXPECT_EQ(values[n - 1], 3.0f);
+  }
+}
+
 TEST(History, SeriesAreKeptApartAndEmptyBeforeTheFirstPoint) {
   History h;
   // Starts at -1 so that the 0 expected below proves that Values wrote it.
@@ -156,13 +183,10 @@
   }
 }
 
-// SVG y coordinates grow downwards, so the values 0 to 100 map to 79 down to 1, a height of 78.
-// The value 50 therefore lies at 79 - 39 = 40.
-TEST(Chart, ValuesStayInsideTheBox) {
-  // A fixed top of 100: a value above it is drawn at the top, none below the bottom edge.
-  std::string svg = ChartSvg(Info(kCpu), {0, 50, 100, 250}, 100);
+// The y coordinates of the first polyline in `svg`, in drawing order; empty when there is none.
+std::vector<double> lineYs(const std::string& svg) {
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(svg, m, std::regex("points=\"([^\"]*)\"")));
+  if (!std::regex_search(svg, m, std::regex("points=\"([^\"]*)\""))) return {};
   std::string pts = m[1];
   // The second group admits a minus sign, so a point drawn above the box is still read and then
   // fails on its value.
@@ -170,6 +194,37 @@
   std::vector<double> ys;
   for (auto it = std::sregex_iterator(pts.begin(), pts.end(), pair); it != std::sregex_iterator(); ++it)
     ys.push_back(std::stod((*it)[2]));
+  return ys;
+}
+
+// The bottom edge is at y = 79 and the top edge at y = 1. A top of 0 puts the largest value at the
+// top edge; a quarter of it then lies at 79 - 19.5 = 59.5.
+TEST(Chart, TheScaleEndsAtTheTopOrAtTheLargestValue) {
+  struct Case {
+    const char* name;
+    std::vector<float> values;
+    float top;
+    std::vector<double> want;
+  } cases[] = {
+      {"the largest value is last", {0, 50, 200}, 0, {79, 59.5, 1}},
+      {"the largest value is first", {4, 1, 2, 0}, 0, {1, 59.5, 40, 79}},
+      {"gaps do not disturb the scale", {NAN, 0, 100, NAN}, 0, {79, 1}},
+      {"a fixed top above the values leaves room", {0, 50, 100}, 200, {79, 59.5, 40}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> ys = lineYs(ChartSvg(Info(kLoad), c.values, c.top));
+    ASSERT_EQ(ys.size(), c.want.size());
+    for (size_t i = 0; i < ys.size(); ++i) EXPECT_NEAR(ys[i], c.want[i], 0.01) << "point " << i;
+  }
+}
+
+// SVG y coordinates grow downwards, so the values 0 to 100 map to 79 down to 1, a height of 78.
+// The value 50 therefore lies at 79 - 39 = 40.
+TEST(Chart, ValuesStayInsideTheBox) {
+  // A fixed top of 100: a value above it is drawn at the top, none below the bottom edge.
+  std::string svg = ChartSvg(Info(kCpu), {0, 50, 100, 250}, 100);
+  std::vector<double> ys = lineYs(svg);
   // Must stop the test here, because the checks below index into ys.
   ASSERT_EQ(ys.size(), 4u);
   EXPECT_DOUBLE_EQ(ys[0], 79);  // 0 at the bottom
@@ -204,7 +259,7 @@
     int code;
     std::string firstLine;
   } cases[] = {
-      {"ok", {}, 0, "OK - main delivery ok, gray off, spool empty | spool_files=2 spool_bytes=100B queued=7 rss=1048576B threads=9"},
+      {"ok", {}, 0, "OK - main delivery ok, gray off, spool empty |"},
       {"warning", {"spool holds 2 files (100 B)"}, 1, "WARNING - spool holds 2 files (100 B) |"},
       {"critical", {"main delivery failing: down", "spool holds 2 files (100 B)"}, 2,
        "CRITICAL - main delivery failing: down; spool holds 2 files (100 B) |"},
@@ -214,9 +269,10 @@
     SCOPED_TRACE(c.state);
     std::string text;
     EXPECT_EQ(Summarize(statusObject(c.state, c.problems), text), c.code);
+    // The same figures follow the bar whatever the state is.
+    const std::string figures = " spool_files=2 spool_bytes=100B queued=7 rss=1048576B threads=9";
     // Searching backwards from position 0 can only match at the start, so this is a prefix test.
-    // Rows that end in a bar leave the figures after it unchecked.
-    EXPECT_EQ(text.rfind(c.firstLine, 0), 0u) << text;
+    EXPECT_EQ(text.rfind(c.firstLine + figures, 0), 0u) << text;
     // The detail line is expected for every state, the unknown one included. Its age is now minus
     // lastDelivered: 1700000100 - 1700000090 = 10 s.
     EXPECT_NE(text.find("\nmain: ok, last delivered 10 s ago, queued 7, spool 2 files / 100 bytes"), std::string::npos)
@@ -235,7 +291,9 @@
   // were not shown at all.
   EXPECT_NE(page.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
   EXPECT_NE(page.find("class=\"state bad\" data-state=\"failing\""), std::string::npos);
-  // The history is empty here, yet each of the six charts must appear exactly once.
+  // The history is empty here, so no line is drawn, yet each of the six charts must appear exactly
+  // once.
+  EXPECT_EQ(count(page, "<polyline"), 0u);
   for (const char* series : {"cpu", "mem", "load", "netin", "netout", "delivered"})
     EXPECT_EQ(count(page, std::string("data-series=\"") + series + "\""), 1u) << series;
   // Self-contained: nothing is fetched from anywhere.
@@ -244,4 +302,31 @@
   EXPECT_EQ(page.find("@import"), std::string::npos);
 }
 
+// Each round records a single figure, so the page holds a single line. The nearest label before
+// that line names the chart it is drawn in.
+TEST(Page, DrawsEachRecordedFigureInItsOwnChart) {
+  struct Case {
+    const char* key;
+    Series series;
+  } cases[] = {
+      {"cpu", kCpu},     {"mem", kMem},       {"load", kLoad},
+      {"netin", kNetIn}, {"netout", kNetOut}, {"delivered", kDelivered},
+  };
+  const std::string label = "data-series=\"";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    History h;
+    // Two neighbouring slots, because a lone point would be a dot.
+    for (int64_t t : {1700000080, 1700000090}) h.Record(t, only(c.series, 5));
+    std::string page = RenderPage(statusObject("ok"), h);
+    EXPECT_EQ(count(page, "<polyline"), 1u);
+    size_t line = page.find("<polyline");
+    ASSERT_NE(line, std::string::npos);
+    size_t key = page.rfind(label, line);
+    ASSERT_NE(key, std::string::npos);
+    key += label.size();
+    EXPECT_EQ(page.substr(key, page.find('"', key) - key), c.key);
+  }
+}
+
 }  // namespace
